Several slots in the editor's file tests can pass even when the action they cover does nothing or does the wrong thing. Saving an untouched text file is compared with bytes that were already on disk. Save as writes the same text the old file holds. The bold check after typing also holds without the typed character. A refused program end is accepted without evidence that the save was attempted. Unformatted mode is only tried on a fresh form. Make these five tests fail when the action is missing, keep the present checks, and leave the program unchanged.

These tests share one weakness: the state they expect at the end is already there before the action, or could arise without it. A check like that is green when the program works and just as green when the tested step silently does nothing. I want each of the five slots to expect something that only the action can produce. The form itself needs no change.

The clearest case is textDateiBleibtGleich. It creates the file from inhalt, loads it, calls speichern and compares the file with inhalt. For the row with the content a, LF, b, the file holds those three bytes before the save. If speichern returned true without writing, the comparison would still succeed, and a wrong encoding or line end would go unnoticed. The byte-for-byte promise is therefore only tested if the save really writes.

To force a write, I save the same unedited document under a second name and compare that file too. I considered overwriting the loaded file with other bytes before calling speichern. That would assume that speichern writes even when the document is unmodified, and a program may reasonably skip such a save. Save as to a name that does not exist has to produce a file. With the row a, LF, b, the second file must then hold exactly those three bytes, and a file that was never written cannot match. The slot runs once per data row, so the second file has to be removed first. Otherwise a copy from the previous row could be lying there. The existing comparison on the first file stays.

speichernUnterNeuerName has a related gap. The document is loaded from a file containing Text and saved under the new name without an edit, so both files are expected to hold Text. If the save also wrote to the old path, the old file would still read Text and the last check would not notice. I replace the text with anders before the save. The new file must then hold anders and the old one Text, so a write to the wrong path shows up immediately. Save as on an unedited document does not lose coverage, because textDateiBleibtGleich now exercises it.

In formatiertLadenZeigtFormat, an X is typed at position 7 and the format at position 8 is expected to be bold. Before the typing, position 8 already reads the bold e of fett, and the same slot checks exactly that further up. If the X never arrived, or landed somewhere else, the bold check would still pass. Comparing the whole text with Hallo fXett und rot right after the insertion settles where the X is. After that, the bold check really does describe the X.

unformatiertLadenUndSpeichern triggers Extra items 4 and 1 on a fresh form. The settings key is deleted before each slot, and a missing value reads as 0, so a fresh form may well start in unformatted mode. In that case the slot would pass even if both items were dead. I first choose the opposite items, 3 and 0, load the file and require the e of fett to be bold. Only then do I trigger 4 and 1 and load again. The existing loop over all 18 characters now shows that the switch took effect, and the saved plain bytes show the same for item 1.

The second half of speichernVollLaesstAlteDatei queues Ja, calls beenden under the 4096-byte limit and expects false plus the old content. A form that refuses to end without ever attempting the save gives the same two results. A question that comes back with Abbrechen does so as well. MeldungSkript records each message together with its answer, so the evidence is already available and only needs to be checked.

The skript object still holds the message from the first failed save, and that message also contains Datenträger voll. Checking only the last message could therefore be satisfied by the earlier failure. I clear the record before beenden. I then expect two messages: the first answered with Ja, and the last naming the full disk. The count comes first, because letzte is only valid when something was recorded. I also require the document to be still modified, since a failed save must not mark it as saved.

The count of two assumes that beenden asks once and that the failing save reports once. The comment in the slot describes this sequence, and the direct save above it already reports exactly one message. The limit and signal handling around beenden stays as it is. It duplicates the helper, but merging the two would not make any check sharper.

None of this relaxes an expectation. Where an expected value changes, as with the new file in speichernUnterNeuerName, the new value distinguishes cases that the old one could not. The new expectations follow from behaviour these tests already rely on: save as writes the new file, formatted loading shows bold, and a message records its answer.

@@ -128,8 +128,14 @@
     void unformatiertLadenUndSpeichern() {
         const QString pfad = m_umgebung->dateiAnlegen(QStringLiteral("u/brief.rtf"), rtfBeispiel);
         QuorilHauptForm form;
-        // Extra item 4 selects unformatted loading, as textDateiBleibtGleich shows. Extra item 1
-        // is triggered as well before the load.
+        // A fresh form may already be in unformatted mode, so the opposite items 3 and 0 are
+        // chosen first. The bold "e" in "fett" shows that the formatted load took effect.
+        form.menuePunkt(QStringLiteral("Extra"), 3)->trigger();
+        form.menuePunkt(QStringLiteral("Extra"), 0)->trigger();
+        QVERIFY(form.dateiLaden(pfad));
+        QVERIFY(IstFett(formatBei(form.rtfEditor(), 8).fontWeight()));
+        // Extra item 4 switches to unformatted loading and item 1 to unformatted saving. The same
+        // file is then loaded again.
         form.menuePunkt(QStringLiteral("Extra"), 4)->trigger();
         form.menuePunkt(QStringLiteral("Extra"), 1)->trigger();
         QVERIFY(form.dateiLaden(pfad));
@@ -168,6 +174,8 @@
         form.rtfEditor()->setTextCursor(cursor);
         QVERIFY(form.schalter(12)->isChecked());
         form.rtfEditor()->insertPlainText(QStringLiteral("X"));
+        // Position 8 was bold before the typing too, so the text has to show that the X is there.
+        QCOMPARE(form.rtfEditor()->toPlainText(), QStringLiteral("Hallo fXett und rot"));
         QVERIFY(IstFett(formatBei(form.rtfEditor(), 8).fontWeight()));
     }
 
@@ -274,6 +282,15 @@
         // byte.
         QVERIFY(form.speichern());
         QCOMPARE(lesen(pfad), inhalt);
+        // The file held these bytes before the save as well, so the comparison above also passes
+        // when nothing is written. Saving under a name that does not exist yet has to write them.
+        // The rows share the folder, so the copy of the row before is removed first.
+        const QString kopie = m_umgebung->ordner() + QStringLiteral("/t/kopie.txt");
+        QFile::remove(kopie);
+        QVERIFY(!QFile::exists(kopie));
+        SkriptDialogeEinsetzen(form)->speichernAntworten << kopie;
+        QVERIFY(form.speichernUnter());
+        QCOMPARE(lesen(kopie), inhalt);
     }
 
     void textDateiGeaendertBehaeltZeilenende() {
@@ -364,12 +381,16 @@
         QuorilHauptForm form;
         SkriptDialoge* dialoge = SkriptDialogeEinsetzen(form);
         QVERIFY(form.dateiLaden(alt));
+        // The text is changed before the save, so the two files must differ afterwards and a write
+        // to the old path cannot go unnoticed.
+        ersetzen(form.rtfEditor(), QStringLiteral("anders"));
         dialoge->speichernAntworten << neu;
         QVERIFY(form.speichernUnter());
         QCOMPARE(form.aktuellerPfad(), neu);
         QCOMPARE(form.windowTitle(), QStringLiteral("neu.txt - Orbelane Quoril v2.0"));
-        QCOMPARE(lesen(neu), QByteArray("Text"));
-        // The old file is left as it was; only the form's path and title switch to the new name.
+        QCOMPARE(lesen(neu), QByteArray("anders"));
+        // The old file is left as it was: the edit goes to the new name only, and the form's path
+        // and title switch to it.
         QCOMPARE(lesen(alt), QByteArray("Text"));
     }
 
@@ -415,7 +436,9 @@
         QCOMPARE(QDir(m_umgebung->ordner() + QStringLiteral("/v")).entryList(QDir::Files),
                  QStringList{"brief.txt"});
 
-        // The end is refused as well when the save question's save fails.
+        // The end is refused as well when the save question's save fails. The message of the first
+        // save is forgotten, so that the checks below see only what beenden shows.
+        skript.vergessen();
         skript.antworten(MeldungAntwort::Ja);
         // Same limit handling as mitGrenzeSpeichern, applied around beenden instead of speichern.
         const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
@@ -427,6 +450,12 @@
         setrlimit(RLIMIT_FSIZE, &grenze);
         std::signal(SIGXFSZ, vorher);
         QVERIFY(!beendet);
+        // A cancelled question would refuse the end and keep the old file too. The two messages
+        // show that the question was answered with Ja and that the save was tried and failed.
+        QCOMPARE(skript.anzahl(), 2);
+        QCOMPARE(skript.meldungen().constFirst().antwort, MeldungAntwort::Ja);
+        QVERIFY(skript.letzte().text.contains(QStringLiteral("Datenträger voll")));
+        QVERIFY(form.geaendert());
         QCOMPARE(lesen(pfad), alt);
     }
 
